The rules for undo and redo in this class are written out more than once. `undo()` and `redo()` repeat the same choice between the focused field and the canvas's document, and only `undo()` explains it. Which widgets count as fields is decided once for the focus and again for the event filter, and the event filter passes events on from two places. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with undo, redo and shortcut handling behaving exactly as they do today.

`undo()` and `redo()` have the same body. Each returns early when `mayAct()` is false, fetches the focused field, asks it whether it has a step in the wanted direction, and then calls either the field or `canvas.document()`. They differ only in three function names: `isUndoAvailable` against `isRedoAvailable`, and `undo` against `redo` on both the field and the document. The comment saying that the document's step is undone even while a field has the focus stands only in `undo()`, so a reader of `redo()` has to work out that the same rule is meant.

The second repetition concerns what a field is. `FocusedField()` knows that a `QAbstractSpinBox` keeps its typing in an inner line edit and that a `QLineEdit` is a field itself. The constructor names the same two classes again, in a pair of `qobject_cast` tests, to decide which children get the event filter. These two places have to agree. If a third kind of field were known only to `FocusedField()`, it could still claim the shortcut for itself and the action would not be triggered.

For the field rule I turn `FocusedField()` into `FieldOf(QWidget* widget)`, which gives the line edit that holds a widget's typing, or null. The press handling passes it `QApplication::focusWidget()`, and the constructor asks whether the result for a child is non-null. A separate predicate for the constructor would be shorter to read there, but it would again list both classes, which is the repetition I want to get rid of.

This is equivalent only if a spin box always has an inner line edit, because the constructor's test changes from "is a spin box" to "has a field". `QAbstractSpinBox` creates its line edit as a child when it is constructed, so `findChild` finds one and the same widgets get the filter as before. A null focus widget is also safe: `qobject_cast` of a null pointer gives null, so `FieldOf` returns null just as `FocusedField()` does now.

For the two directions I describe each one as data. A small `Direction` struct holds three member function pointers: the field's availability query, the field's step and the document's step. `kUndo` and `kRedo` are its two values, and `Step` contains the single copy of the choice, together with the comment that explains it. I considered a `bool` parameter, but it would need a branch at each of the three calls and would keep both sets of names inside one function. Lambdas passed from `undo()` and `redo()` would work too, but they are longer than naming the functions. None of the functions concerned is overloaded, so taking their addresses needs no cast.

`undo()` and `redo()` are private members declared in the header, so they stay, each reduced to the `mayAct()` check and one call to `Step`. I keep the check in the members because it is a member function, whereas `Step` needs only the document. Since `TrackDocument` is now named directly, I include its header here instead of relying on another header to bring it in.

Take a focused spin box whose inner line edit has one step of typing to undo, with `mayAct()` true. Today `undo()` gets the inner line edit from `FocusedField()`, `isUndoAvailable()` is true, and the field's `undo()` runs. On the next press `isUndoAvailable()` is false, so `canvas.document().undo()` runs. Under the new code `Step` gets the same line edit from `FieldOf`, asks the same query through `kUndo.isAvailable`, and calls the field on the first press and the document on the second. With no field focused, both versions go straight to the document.

`eventFilter` has two identical returns to `QObject::eventFilter`, one for events of another type and one for keys that belong to neither action. I move the type test and the key comparison into `OffersShortcutOf`, which answers for one action, so the filter has one condition and one way to pass an event on. The type is now tested up to twice for an unrelated event, which is an integer comparison and does not matter. The cast to `QKeyEvent` still happens only after the type is known to be `ShortcutOverride`.

Suppose `undoAction` has Ctrl+Z as a shortcut and a field receives a `ShortcutOverride` for it. Today `pressed` is found in `undoAction.shortcuts()`, the early return is skipped, and the event is ignored and consumed with `true`. In the new code `OffersShortcutOf(undoAction, *event)` is true, so the same two final statements run. An ordinary `KeyPress` with the same key goes to `QObject::eventFilter` in both versions, because its type is not `ShortcutOverride`.

A test should pin the behaviour that the shared code now carries for both directions. With a focused line edit that has typing to undo, undo should change the field and leave the document alone, and redo should then restore the typing in the field. With a focused field that has no step left, both should reach the document. The same cases are worth running on a spin box, since that is where the inner line edit matters, along with a check that a `ShortcutOverride` sent to it for an undo key comes back ignored. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "window/UndoActions.h"
 
 #include "canvas/qmaskwidget.h"
+#include "document/TrackDocument.h"
 #include "window/KeyAction.h"
 #include "window/mainwindow.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-/// The field that has the focus, the one inside a spin box too; null when there is none.
-QLineEdit* FocusedField() {
-    QWidget* const focused = QApplication::focusWidget();
+/// What a field and the document each do for one of the two directions.
+struct Direction {
+    bool (QLineEdit::*isAvailable)() const;
+    void (QLineEdit::*stepField)();
+    void (TrackDocument::*stepDocument)();
+};
+
+constexpr Direction kUndo{&QLineEdit::isUndoAvailable, &QLineEdit::undo, &TrackDocument::undo};
+constexpr Direction kRedo{&QLineEdit::isRedoAvailable, &QLineEdit::redo, &TrackDocument::redo};
+
+/// The line edit that holds a widget's typing: itself, or the one inside a spin box; null for all others.
+QLineEdit* FieldOf(QWidget* widget) {
     // A spin box keeps its typing, and so its undo history, in an inner line edit; findChild gives
     // null when there is none.
-    if (auto* const box = qobject_cast<QAbstractSpinBox*>(focused))
+    if (auto* const box = qobject_cast<QAbstractSpinBox*>(widget))
         return box->findChild<QLineEdit*>();
-    return qobject_cast<QLineEdit*>(focused);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+/// Takes one step in the field that has the focus, or else in the document.
+void Step(TrackDocument& document, const Direction& direction) {
+    QLineEdit* const field = FieldOf(QApplication::focusWidget());
+    // When the field has no such step, the document takes its own even though the field has the focus.
+    if (field != nullptr && (field->*direction.isAvailable)())
+        (field->*direction.stepField)();
+    else
+        (document.*direction.stepDocument)();
+}
+
+/// Whether the event offers a field a key press that is one of the action's shortcuts.
+bool OffersShortcutOf(const QAction& action, const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return action.shortcuts().contains(QKeySequence(key.key() | static_cast<int>(key.modifiers())));
 }
 
 } // namespace
@@ -44,18 +72,14 @@
     // Only the fields that exist now get the filter; fields added later keep their own handling of
     // these keys.
     for (QWidget* const child : window.findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(child) != nullptr || qobject_cast<QAbstractSpinBox*>(child) != nullptr)
+        if (FieldOf(child) != nullptr)
             child->installEventFilter(this);
 }
 
 /// A field claims these keys even when it has nothing to undo. They belong to the actions, which try the
 /// field first.
 bool UndoActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride)
-        return QObject::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    const QKeySequence pressed(key.key() | static_cast<int>(key.modifiers()));
-    if (!undoAction.shortcuts().contains(pressed) && !redoAction.shortcuts().contains(pressed))
+    if (!OffersShortcutOf(undoAction, *event) && !OffersShortcutOf(redoAction, *event))
         return QObject::eventFilter(watched, event);
     // Ignoring the override while consuming the event lets the shortcut reach the action instead
     // of the field.
@@ -64,25 +88,13 @@
 }
 
 void UndoActions::undo() {
-    if (!mayAct())
-        return;
-    QLineEdit* const field = FocusedField();
-    // When the field has nothing to undo, the document's step is undone even though the field has
-    // the focus.
-    if (field != nullptr && field->isUndoAvailable())
-        field->undo();
-    else
-        canvas.document().undo();
+    if (mayAct())
+        Step(canvas.document(), kUndo);
 }
 
 void UndoActions::redo() {
-    if (!mayAct())
-        return;
-    QLineEdit* const field = FocusedField();
-    if (field != nullptr && field->isRedoAvailable())
-        field->redo();
-    else
-        canvas.document().redo();
+    if (mayAct())
+        Step(canvas.document(), kRedo);
 }
 
 bool UndoActions::mayAct() const {
